On a board of piece kinds, a piece placed in advance can change shade from one picture to the next when its kind has several copies. Its shade depends on how many copies of the same kind come before it in the covering being drawn, so it can look different on the empty board and in different coverings. A placed piece is the fixed part of the puzzle and should keep one colour in every picture of its board, including picture 0. Boards without placed pieces must look as they do today, and the marks must stay where they are.

PictureOfKindCovering colours the pieces in a single pass over the covering. It keeps one counter per kind in copies, and each piece takes the current value of its kind's counter as the copy number for KindColor. The copies of a kind share a hue in different shades, so this number decides which shade a piece gets. The loop does not distinguish a piece placed in advance from one that the search chose. It asks IsPlacedCell only afterwards, to decide on the marks.

The copy number of a placed piece is therefore the number of pieces of its kind that come earlier in the covering. A covering lists its pieces by anchor, so that number depends on what the search put in front of the placed piece. The placed piece never moves, but its shade can change as the user goes from one covering to the next. KindCoveringPicture with number 0 makes this more obvious, because it draws the placed pieces alone and nothing precedes them except other placed pieces.

Take a kind with two copies, one of them placed in advance. In picture 0 the placed piece is the only piece, so it gets copy 0. In a covering that anchors the free copy before it, the present loop gives the free copy 0 and the placed piece 1, so the placed piece takes the second shade. In another covering of the same board, where the free copy is anchored after it, the placed piece is back at 0. With the new numbering the placed piece is copy 0 in all three pictures, and the free copy is 1 in both coverings.

With three copies and two of them placed, suppose the covering's order is free, placed, placed. Today the numbers are 0, 1, 2, while picture 0 gives the two placed pieces 0 and 1. After the change the covering gives 2, 0, 1, which agrees with picture 0. The numbers within a kind are still 0 to 2, each used once, so KindColor is asked for the same shades as before and for no copy number beyond them.

The fix is to number the placed pieces first and the others after them, continuing with the same counters. I put this in a small helper, LooksOf, which returns for each position of the covering the copy number and whether the piece is placed. The first loop numbers the placed pieces, and the second numbers the rest. On a board without placed pieces the first loop assigns nothing and the second counts in covering order, exactly as the present code does, so those pictures keep their palettes.

A shorter idea would be to sort the placed pieces to the front of the covering and leave the drawing loop alone. I reject it because the position p also sets the cell values, p + 1, and the order of Palette and Fills. Reordering would change every one of those for a problem that concerns only the shade. With the numbers worked out beforehand, the drawing loop still runs in covering order, and only the last argument of KindColor differs.

Another option is to take the number from a piece's place in board.Placed. That would mean matching each option back to its placed piece by its cells, and then separately counting how many of each kind are placed. Numbering in covering order is simpler and gives a stable result, because the placed pieces keep the same order among themselves. Coverings come by anchor, and picture 0 collects its options in the order of options.Options, which is by anchor too. A caller that passed a covering in some other order could still swap the shades of two placed copies, but the coverings callers draw probably all come from ForEachKindCovering.

The test for a placed piece is now needed in LooksOf and in KindCoveringPicture, so I give it one name, IsPlacedOption. It keeps the rule both places already use: the option's anchor lies on a placed cell. That is enough because a placed piece is the one option on its cells. The marks then read the flag stored in the look instead of asking the board again, so the same triangles are marked, in the same order.

The empty case needs care, because the search worker draws its set-up picture with a default PlacementOptions and an empty covering. LooksOf then returns an empty vector, neither of its loops runs, and the drawing loop does not run either, so the result is still the bare board. The kept coverings, the draw command and the sheet command all call PictureOfKindCovering, so they get the steady shade without any change of their own.

A test should use a board with one placed piece of a kind that has two copies, and find a covering where the free copy is anchored before it. The colour of the placed cells there should equal their colour in KindCoveringPicture(board, 0), and the free copy should have KindColor's copy 1. A second check should pin a board with repeated kinds and no placed pieces to copy numbers in covering order. The value to compare is ColorOf at a cell, since the placed piece's cell value still depends on its position in the covering.

@@ -1,6 +1,7 @@
 #include "session/covering_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/orientation_cells.h"
 #include "picture/board_drawing.h"
@@ -15,6 +16,40 @@
 // Coverings and placement options keep their cell and option numbers small
 // (int16, int32), as many of them are kept; this makes one an index.
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Whether the option is a piece placed in advance: such a piece is the one
+// option on its cells, so its anchor tells.
+bool IsPlacedOption(const BoardDefinition& board, const PlacementOption& option) {
+    return IsPlacedCell(board, board.Cells[At(option.Anchor)]);
+}
+
+// How one piece of a covering is drawn.
+struct PieceLook {
+    int Copy = 0;         // the copy of its kind (from 0) whose colour it has
+    bool Placed = false;  // placed in advance: its triangles carry marks
+};
+
+// The looks of the covering's pieces, in the covering's order. Within a kind
+// the pieces placed in advance are numbered first and the others after them:
+// a placed piece then keeps its colour from one covering of the board to the
+// next, however many copies of its kind are anchored before it.
+std::vector<PieceLook> LooksOf(const BoardDefinition& board, const PlacementOptions& options,
+                               std::span<const std::int32_t> covering) {
+    std::vector<PieceLook> looks(covering.size());
+    std::vector<int> copies(options.Kinds.size(), 0);
+    for (std::size_t p = 0; p < covering.size(); ++p) {
+        const PlacementOption& option = options.Options[At(covering[p])];
+        if (!IsPlacedOption(board, option)) continue;
+        looks[p].Placed = true;
+        looks[p].Copy = copies[At(option.Kind)]++;
+    }
+    for (std::size_t p = 0; p < covering.size(); ++p) {
+        if (looks[p].Placed) continue;
+        const PlacementOption& option = options.Options[At(covering[p])];
+        looks[p].Copy = copies[At(option.Kind)]++;
+    }
+    return looks;
+}
 
 }  // namespace
 
@@ -66,16 +101,15 @@
     // twelve hexiamonds.
     picture.Fills.clear();
     picture.Palette = {PieceColors[-1], PieceColors[0]};
-    std::vector<int> copies(options.Kinds.size(), 0);
+    const std::vector<PieceLook> looks = LooksOf(board, options, covering);
     for (std::size_t p = 0; p < covering.size(); ++p) {
         const PlacementOption& option = options.Options[At(covering[p])];
-        const auto kind = At(option.Kind);
-        picture.Palette.push_back(KindColor(options.Kinds, kind, copies[kind]++));
+        picture.Palette.push_back(KindColor(options.Kinds, At(option.Kind), looks[p].Copy));
         for (const std::int32_t cell : options.CellsOf(option))
             picture.Cells[At(cell)].Value = static_cast<std::int16_t>(p + 1);
         picture.Fills.push_back(board.Cells[At(option.Anchor)]);
         // Pieces placed in advance carry a mark on each triangle.
-        if (IsPlacedCell(board, board.Cells[At(option.Anchor)]))
+        if (looks[p].Placed)
             for (const std::int32_t cell : options.CellsOf(option))
                 picture.Marked.push_back(board.Cells[At(cell)]);
     }
@@ -84,11 +118,12 @@
 
 CoveringPictureResult KindCoveringPicture(const BoardDefinition& board, std::int64_t number, CoveringOrder order) {
     if (number <= 0) {
-        // The board before any search: the pieces placed in advance alone.
+        // The board before any search: the pieces placed in advance alone, in
+        // the colours they have in the board's coverings.
         const PlacementOptions options = PlacementOptionsOf(board);
         std::vector<std::int32_t> placed;
         for (std::size_t o = 0; o < options.Options.size(); ++o)
-            if (IsPlacedCell(board, board.Cells[At(options.Options[o].Anchor)]))
+            if (IsPlacedOption(board, options.Options[o]))
                 placed.push_back(static_cast<std::int32_t>(o));
         return {PictureOfKindCovering(board, options, placed), 0};
     }
